When `NoOrderOfCallsLosesAByte` fails, it prints the random seed it used, but there is no way to run the test again with that seed. The message also gives only the step number, not what the calls before it did.

Setting `NIMBREL_TEST_SEED` to a decimal number should make this test and `EveryAcknowledgedAppendReadsBack` use that seed. Without it, they keep a random seed and seed 1. A value that is no valid seed should fail the test, not be ignored. A content mismatch in the random run should show the latest calls with their outcomes. Failures that occur once in many runs are otherwise hardly traceable.

`NoOrderOfCallsLosesAByte` draws its seed from `std::random_device` inside the body and puts it into a `SCOPED_TRACE`. A failing run therefore names its seed, but nothing accepts that number afterwards. The next run draws a new seed and most likely passes. To use the printed value, a developer has to replace the `random_device` expression by hand and rebuild.

The second weakness is the failure message itself. The comparison at the end of each step adds only `"step " << i`. It does not say whether the step was a write or a `setSize`, at which offset, whether the call was refused, or whether the store was full. The mismatch may also have its cause several steps earlier, for example in a refused cut that left the file at an intermediate size.

The seed should come from outside the program. An environment variable suits this, because gtest owns the command line and the test's `main` is probably shared with other tests or comes from gtest. I call the variable `NIMBREL_TEST_SEED`, and the trace prints it as an assignment, so the line from a failure can be pasted in front of the next command. Its wording therefore changes from `seed 123` to `NIMBREL_TEST_SEED=123`.

`EveryAcknowledgedAppendReadsBack` also runs on a generator, with the fixed seed 1. It makes sense for the same variable to reach it, since its property should hold for any sequence of pieces. Its default stays 1, so an ordinary run remains deterministic. Because the seed can now vary there, that test gets the same trace. `seedOfRun` takes the default as its argument, and each test decides what it uses when nothing is asked for.

I read the variable in the test function, before `onSmallStore` starts the body. The body runs in a process of its own, and how an exception is reported from there would still have to be checked. In the test function itself, gtest turns a `std::runtime_error` into an ordinary failure of that test. The lambda then captures the finished number. It can still call `on(store)`, because that helper is static.

A malformed value must not fall back to the default. Someone who mistypes a seed would see a green run and conclude that the failure is gone. `seedFrom` uses `std::from_chars` and requires that it consumes the whole text. For an unsigned type this rejects `-1`, `+1`, a leading space, trailing characters and anything above 64 bits. A variable that is set but empty is refused as well, because there are no digits to parse. I prefer this to `std::stoull`, which skips leading spaces and accepts a minus sign by wrapping the value around.

There is a subtler obstacle to repeating a run. Both tests call `noise` with two draws from the same generator as its two arguments, as in `noise(random() % 30'000, random())`. C++ does not fix the order in which function arguments are evaluated. One compiler may take the length from the first draw and another from the second. A seed from a failure under one compiler could then produce quite different calls under another.

I therefore draw the length in a statement of its own and the data's seed after it. The output of `std::mt19937_64` is specified by the standard, so the same seed then means the same draws with every compiler. The consequence is that seed 1 may give other pieces in the append test than it does today, depending on the compiler. That is harmless, because the test compares the file with whatever was acknowledged and relies on no particular piece.

For the message I keep the latest calls in a small class, `LatestCalls`, and print them when the comparison fails. Printing every call as it happens would bury the output of passing runs, and keeping all 300 would make a failure hard to read. The limit is 30 calls, which is one full round of the loop's schedule: the store is filled at step 5 of each 30 and emptied at step 29. From step 5 on, the window thus always reaches back over one complete change between the two states.

Each entry holds the step number, the state of the store, the call with its arguments, the outcome and the model's size afterwards. The size matters for a refused cut, where the model takes over an intermediate size between the old one and the requested one. The state follows from the step number by the same bounds as `fillUp` and `makeRoom`: steps 5 to 28 of a round are on the full store, and step 29 has room again.

Take a mismatch at step 40 with seed 123, where the call was a write of 1200 bytes at offset 300, refused with `ENOSPC` on a file of 70000 bytes. Today the message ends in `step 40` under the trace `seed 123`, and a second run uses another seed. With the change, the last entry reads `step 40, full store: write 1200 bytes at 300, errno 28, size 70000`, preceded by the 29 calls before it. The trace reads `NIMBREL_TEST_SEED=123`, and setting that variable repeats the sequence of calls.

What is repeated is the calls and the data, not necessarily every byte on disk. The folder probably gets a new key on each run, so the enciphered content can differ. For the kind of failure this test looks for, which depends on sizes, offsets and a store without room, the sequence of calls is what counts. I leave the key alone.

None of the existing checks is loosened. The comparison still runs after each step, the loop still stops at the first recorded failure, and each call still updates the model and `refused` as before. When the variable is set, all block sizes run with the same seed, which is useful, because it shows whether a failure depends on the block size.

The seed handling deserves tests of its own, since a mistake there would only be noticed when somebody needs it. They should pin down that the default is used when the variable is absent, that 0, 1 and the largest 64-bit number are taken as they stand, and that malformed texts throw. These tests must change the environment, and a developer may have set the variable for the same process. A small guard therefore restores the earlier value when it goes out of scope. These cases need neither a small store nor root.

@@ -5,10 +5,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace nimbrel::test {
 
@@ -46,20 +57,87 @@
     EXPECT_EQ(::unlink((store + "/ballast").c_str()), 0);
 }
 
+// Set to a decimal number, it is the seed of the tests here that make random calls.
+constexpr const char *seedVariable = "NIMBREL_TEST_SEED";
+
+// Nothing unless all of the text is a decimal number of at most 64 bits.
+[[nodiscard]] std::optional<std::uint64_t> seedFrom(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed that was asked for, else `otherwise`. Throws std::runtime_error where the variable holds
+// no seed: a run with another one would look like the run that was asked for.
+[[nodiscard]] std::uint64_t seedOfRun(std::uint64_t otherwise)
+{
+    const char *const asked = std::getenv(seedVariable);
+    if (asked == nullptr)
+        return otherwise;
+    const std::optional<std::uint64_t> seed = seedFrom(asked);
+    if (!seed)
+        throw std::runtime_error(std::string(seedVariable) + " is not a seed: " + asked);
+    return *seed;
+}
+
+// What to set for the same run again.
+[[nodiscard]] std::string settingOf(std::uint64_t seed)
+{
+    return std::string(seedVariable) + "=" + std::to_string(seed);
+}
+
+[[nodiscard]] std::string refusal(int code)
+{
+    return ", errno " + std::to_string(code);
+}
+
+// The latest calls of a random run, for the message of a failure.
+class LatestCalls final
+{
+public:
+    void note(std::string call)
+    {
+        if (_calls.size() == limit)
+            _calls.pop_front();
+        _calls.push_back(std::move(call));
+    }
+    // One line for each call, the oldest first.
+    [[nodiscard]] std::string text() const
+    {
+        std::string all;
+        for (const std::string &call : _calls)
+            all += "\n  " + call;
+        return all;
+    }
+
+private:
+    static constexpr std::size_t limit = 30; // one round of filling the store and making room
+    std::deque<std::string> _calls;
+};
+
 } // namespace
 
 TEST_P(FullStoreTest, EveryAcknowledgedAppendReadsBack)
 {
-    expectPassed(onSmallStore(storeSize, [](const std::string &store) {
+    // Seed 1 makes the sequence of piece sizes and contents the same on every run, unless another
+    // seed is asked for.
+    const std::uint64_t seed = seedOfRun(1);
+    expectPassed(onSmallStore(storeSize, [seed](const std::string &store) {
+        SCOPED_TRACE(settingOf(seed));
         GuardedFolder folder(on(store));
         NBFileHandle file = folder.create("/file");
-        // Seed 1 makes the sequence of piece sizes and contents the same on every run.
-        std::mt19937_64 random(1);
+        std::mt19937_64 random(seed);
         std::string wanted;
         int error = 0;
         while (error == 0) {
             // Each piece is 0 to 8999 bytes, with its own seed.
-            const std::string piece = noise(random() % 9000, random());
+            // The size is drawn first: the order of two draws in one call is the compiler's choice.
+            const std::size_t length = random() % 9000;
+            const std::string piece = noise(length, random());
             const NBErrnoOr<std::size_t> put = folder.content().append(file, bytesOf(piece));
             error = put.code();
             // A short append adds only the prefix it reported, and a refused one adds nothing.
@@ -159,10 +237,10 @@
 
 TEST_P(FullStoreTest, NoOrderOfCallsLosesAByte)
 {
-    expectPassed(onSmallStore(storeSize, [](const std::string &store) {
-        const std::uint64_t seed = std::random_device()();
-        // A failing run names the seed that produced it.
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::uint64_t seed = seedOfRun(std::random_device()());
+    expectPassed(onSmallStore(storeSize, [seed](const std::string &store) {
+        // A failing run names the setting that repeats it.
+        SCOPED_TRACE(settingOf(seed));
         std::mt19937_64 random(seed);
         GuardedFolder folder(on(store));
         // The same seed gives the same 70000 bytes, so the model starts equal to the file.
@@ -170,6 +248,7 @@
         PlainModel model;
         model.write(noise(70'000, seed), 0);
         int refused = 0;
+        LatestCalls calls;
         // The loop stops at the first recorded failure. Within each 30 steps, steps 5 to 28 run on
         // a full store.
         for (int i = 0; i < 300 && !testing::Test::HasFailure(); ++i) {
@@ -178,14 +257,19 @@
             if (i % 30 == 29)
                 makeRoom(store);
             const auto offset = static_cast<std::int64_t>(random() % 400'000);
+            std::string call;
             // Two of three steps write up to 29999 bytes at an offset below 400000. The rest set
             // the size to that offset.
             if (random() % 3 != 0) {
-                const std::string data = noise(random() % 30'000, random());
+                // Drawn on its own, so that a seed means the same calls with every compiler.
+                const std::size_t length = random() % 30'000;
+                const std::string data = noise(length, random());
                 const NBErrnoOr<std::size_t> put =
                     folder.content().write(file, bytesOf(data), offset);
                 model.write(data.substr(0, put ? *put : 0), offset);
                 refused += put ? 0 : 1;
+                call = "write " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+                       (put ? ", took " + std::to_string(*put) : refusal(put.code()));
             } else {
                 const NBDone done = folder.content().setSize(file, offset);
                 refused += done ? 0 : 1;
@@ -193,14 +277,72 @@
                     model.setSize(offset);
                 else if (offset < model.size()) // cut, but less than asked for
                     model.setSize(std::max(offset, std::min(model.size(), sizeOf(file))));
+                call = "setSize " + std::to_string(offset) +
+                       (done ? std::string(", done") : refusal(done.code()));
             }
-            EXPECT_EQ(difference(model.text(), folder.readAt("/file")), "") << "step " << i;
+            const bool isFull = i % 30 >= 5 && i % 30 < 29;
+            calls.note("step " + std::to_string(i) + (isFull ? ", full store: " : ", with room: ") +
+                       call + ", size " + std::to_string(model.size()));
+            EXPECT_EQ(difference(model.text(), folder.readAt("/file")), "")
+                << "the latest calls:" << calls.text();
         }
         // At least one refusal shows that the full store was actually hit.
         EXPECT_GT(refused, 0);
     }));
 }
 
+namespace {
+
+// Sets the seed's variable, or takes it away for null; at its end the variable is as it was.
+class AskedSeed final
+{
+public:
+    explicit AskedSeed(const char *value)
+    {
+        if (const char *const before = std::getenv(seedVariable))
+            _before = before;
+        set(value);
+    }
+    ~AskedSeed() { set(_before ? _before->c_str() : nullptr); }
+    AskedSeed(const AskedSeed &) = delete;
+    AskedSeed &operator=(const AskedSeed &) = delete;
+
+private:
+    static void set(const char *value)
+    {
+        if (value != nullptr)
+            ::setenv(seedVariable, value, 1);
+        else
+            ::unsetenv(seedVariable);
+    }
+
+    std::optional<std::string> _before;
+};
+
+} // namespace
+
+TEST(FullStoreSeedTest, AnAskedSeedReplacesTheDefault)
+{
+    {
+        const AskedSeed none(nullptr);
+        EXPECT_EQ(seedOfRun(7), 7U);
+    }
+    for (const std::uint64_t seed :
+         {std::uint64_t{0}, std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
+        const AskedSeed asked(std::to_string(seed).c_str());
+        EXPECT_EQ(seedOfRun(7), seed);
+    }
+}
+
+TEST(FullStoreSeedTest, WhatIsNotASeedIsRefused)
+{
+    // The last one is the largest seed and one more.
+    for (const char *text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "18446744073709551616"}) {
+        const AskedSeed asked(text);
+        EXPECT_THROW(static_cast<void>(seedOfRun(7)), std::runtime_error) << text;
+    }
+}
+
 // Block sizes run from below the store's page size to three pages. The names take the form Of64.
 INSTANTIATE_TEST_SUITE_P(Blocks, FullStoreTest, testing::Values(64, 1024, 4096, 12288),
                          [](const auto &each) { return "Of" + std::to_string(each.param); });
